The battle scene's pixel test can pass without seeing a dim character. When the character is off offer and has no tag, or its body block reads fully black, the reading is -1 or 0 and still counts as "darker". The test should require that the character's body is still lit when it is not on offer, and it should compare the same spot of the screen in both states. The way back is also untested: a character returned to offer should be clearly brighter than it was in the dim light. Please cover that with its own case.

The present test puts character 8 on offer, reads its brightness, takes it off offer, reads again and expects `dim * 10` to be less than `offered * 7`. The only guard is `ASSERT_GT(offered, 0)`, so nothing bounds the second reading from below. That matters because `BodyBrightness` returns -1 when `BattleATagOf` gives no tag, and that -1 goes straight into the comparison as if it were a brightness.

Suppose the offered reading is 3000. If the second call finds no tag, `dim` is -1 and the check compares -10 with 21000, which passes although no pixel was read. If the body block is completely black, `dim` is 0 and the check compares 0 with 21000, which passes as well. With the new lines a `dim` of 0 stops at `ASSERT_GT(dim, 0)`. A -1 can no longer arise, because the brightness helper does not look up a tag any more. A dim reading of 1500 gives 15000 against 21000 and passes both before and after.

The root of the problem is that one helper does two jobs: it finds the body on the screen and it sums the pixels there. I split it. `BodyPlace` turns the tag into a screen point and reports through its return value whether there was a tag, in the same shape as `BattleATagOf` itself. `BrightnessAt` takes a point and sums the block around it. A missing tag then becomes a failed assertion of its own instead of a number that looks like a very dark body.

The smaller alternative is to keep `BodyBrightness` and just assert that `dim` is positive. That would catch both false passes, but it would also make the test depend on `BattleATagOf` answering for a character that is not on offer. I do not want to pin that down, because the subject here is light and not tags. The place is therefore taken once, while the character is on offer, and both readings use it. This also makes the comparison cleaner, since it covers the same screen points in both states. It does rely on the camera standing still between the frames. That is probably so, because the fixture brings the camera to the end of its motion first, but it is worth checking if the test ever becomes unsteady.

Requiring a positive dim reading is consistent with what the test says about the scene: the character stands in dim light, so its body should not be pure black. The check has a limit. It reads pixels, so if the character vanished and a lit background showed through, the block would still be positive. In that case only the 70 percent comparison could object. I keep the bound at zero and do not guess a minimum brightness, because nothing in the test justifies a particular number.

The second gap is the direction of the switch. The present case goes from on offer to off offer and stops there. If the dim light stuck to a character once it had been applied, this test would not notice. The new case goes on offer, off offer and on offer again, and then expects the last reading to beat the dim one by the same margin as the first case: `dim * 10` less than `again * 7`. With a `dim` of 1500, an `again` of 3000 passes, while an `again` that stays at 1500 compares 15000 with 10500 and fails.

I compare the final reading with the dim one and not with the first offered one. The character may be animated, so two offered frames need not give identical sums, and an equality check could fail for a reason that has nothing to do with light. The ratio is already the test's own measure of "visibly darker", so reusing it adds no new tolerance. The new case also asserts a positive `dim`, so that the comparison does not start from a black block.

Both cases need the same character, and the reason for choosing it is that it stands in full view. I move the number 8 and its explanation to one named constant beside the `using` line, so the two tests cannot drift apart. The opening comment also gets the two added expectations, because it describes what the scene must show.

The existing picture names stay as they are, and the new case keeps one more picture, `battleA-offered-again`, so that a person can compare it with the other two. No check is loosened: the tag lookup on offer now fails with its own message, the offered reading must still be positive, and the original comparison keeps its numbers.

@@ -1,6 +1,7 @@
 // The two-player character scene drawn by the real front end on the GL
 // device: a character the battle kind does not offer stands in the scene's
-// dim light, visibly darker than when it is on offer.
+// dim light, still lit but visibly darker than when it is on offer, and is
+// bright again once it is back on offer.
 #include "src/card/Card.h"
 #include "tests/frontend/src/FrontEndOnDevice.h"
 
@@ -8,6 +9,10 @@
 namespace {
 
 using odytest::Rgba;
+
+// Runner 8 stands in the middle of the field, in full view of the speed
+// race's camera.
+constexpr int kMiddleRunner = 8;
 
 class BattlePixels : public ::testing::Test {
 protected:
@@ -37,13 +42,19 @@
         SaveBlockLive = SaveBlock{};
         BattleACharaRecords = nullptr;
     }
-    // The summed brightness of a block of the character's body: the screen
-    // point below its tag anchor where its body's middle (2.5 units up) is.
-    int BodyBrightness(int c) const {
+    // The place of the character's body: the screen point below its tag
+    // anchor where its body's middle (2.5 units up) is. False without a tag.
+    bool BodyPlace(int c, float* x, float* y) const {
         BattleATag tag{};
-        if (!BattleATagOf(c, &tag)) return -1;
+        if (!BattleATagOf(c, &tag)) return false;
         const float unit = tag.scale / 0.05f;
-        const float x = tag.x, y = tag.y + 3.0f * tag.scale + (11.0f - 2.5f) * unit;
+        *x = tag.x;
+        *y = tag.y + 3.0f * tag.scale + (11.0f - 2.5f) * unit;
+        return true;
+    }
+    // The summed brightness of a block of the screen around a point. Readings
+    // to be compared take the same point, whatever the character's state.
+    int BrightnessAt(float x, float y) const {
         int sum = 0;
         const odytest::FrontEndOnDevice::Screen screen = run_.Read();
         for (int dy = -2; dy <= 2; ++dy)
@@ -62,16 +73,32 @@
 };
 
 TEST_F(BattlePixels, ACharacterNotOnOfferIsDarkerThanOnOffer) {
-    // Runner 8 stands in the middle of the field, in full view of this camera.
-    constexpr int c = 8;
+    constexpr int c = kMiddleRunner;
+    float x = 0.0f, y = 0.0f;
     Offer(c, true);
     run_.KeepPicture("battleA-offered");
-    const int offered = BodyBrightness(c);
+    ASSERT_TRUE(BodyPlace(c, &x, &y)) << "the character has a tag";
+    const int offered = BrightnessAt(x, y);
     Offer(c, false);
     run_.KeepPicture("battleA-not-offered");
-    const int dim = BodyBrightness(c);
+    const int dim = BrightnessAt(x, y);
     ASSERT_GT(offered, 0) << "the character is drawn";
+    ASSERT_GT(dim, 0) << "the dim light is not black";
     EXPECT_LT(dim * 10, offered * 7) << "offered " << offered << ", not offered " << dim;
+}
+
+TEST_F(BattlePixels, ACharacterBackOnOfferIsBrightAgain) {
+    constexpr int c = kMiddleRunner;
+    float x = 0.0f, y = 0.0f;
+    Offer(c, true);
+    ASSERT_TRUE(BodyPlace(c, &x, &y)) << "the character has a tag";
+    Offer(c, false);
+    const int dim = BrightnessAt(x, y);
+    Offer(c, true);
+    run_.KeepPicture("battleA-offered-again");
+    const int again = BrightnessAt(x, y);
+    ASSERT_GT(dim, 0) << "the dim light is not black";
+    EXPECT_LT(dim * 10, again * 7) << "not offered " << dim << ", offered again " << again;
 }
 
 } // namespace
